Hatched fills come out wrong on paper. A brush fill with a hatch style, and a glass fill with its hatch switched on, use a hatch pattern measured in device pixels, so on a 600 dpi printer the lines crowd together and the area looks like a flat tint instead of the hatch seen on screen. When the canvas is a printer and the drawing is scaled up in both directions, the hatch should keep the line spacing and line weight it has at 96 dpi, for every hatch style. Drawing on canvases that are not printers should stay as it is.

Both fills that can show a hatch receive the two scales in `Draw` and leave them unnamed. `TrepBrushFill::Draw` passes the rectangle, the foreground colour and the style to `DrawHatch`, and `TrepGlassFill::Draw` passes the rectangle, `HatchColor()` and `gfx::bsBDiagonal`. Neither call says how many device pixels a report pixel takes, so the hatch cannot follow the resolution of the device, whatever else is scaled around it.

That matters because `DrawHatch` paints with a hatch brush, and the pattern of such a brush is counted in device pixels. The usual pattern repeats every eight pixels. At 96 dpi that is one twelfth of an inch, which reads clearly as a hatch. At 600 dpi it is about one seventy-fifth of an inch, with lines one printer dot wide. I expect most printers to turn that into an even tint, although a driver that enlarges hatch brushes by itself would still have to be checked.

The cure is to stop depending on the brush where the device is a printer, and to draw the hatch as lines whose spacing and width are multiplied by the scale. The canvas already offers what this needs: `MoveTo`, `LineTo`, a pen with a width, and a clip rectangle. Its `IsPrinter` member says whether the device is a printer. The new helper therefore needs no change in the canvas interface or in the declarations of the fills.

I considered applying the scaled lines whenever the scale differs from 1, without looking at `IsPrinter`. That would also change the zoomed preview, where people know the present look and where the brush pattern stays legible because screen pixels are large. It would also replace a single rectangle by many lines on each screen repaint. So `DrawScaledHatch` hands over to `DrawHatch` with the same arguments unless the canvas is a printer and both scales are greater than 1.

Requiring both scales to exceed 1 has a second benefit. `DrawHatchLines` divides by the steps `HatchStep * ScaleX` and `HatchStep * ScaleY`, and a scale of zero would make those divisions meaningless. With the condition in `DrawScaledHatch`, each step is larger than eight pixels, and the rounded pen width is at least 1. A printer canvas drawn at scale 1 keeps the brush, which already has the intended spacing there.

Take a brush fill with `bsHorizontal` drawn at (100, 100)-(300, 200) with both scales at 6.25, which is 600 dpi against 96. Today the call gives `DrawHatch` the rectangle, colour and style only, so a pattern of eight pixels puts about a dozen thin lines into those hundred rows. With the new helper the step is 50 pixels and the pen is 6 pixels wide. The lines lie at rows 100, 150 and 200, and a fourth at row 250 is cut away by the clip.

The area for that example is (100, 100)-(301, 201), because `DrawScaledHatch` adds one to the right and bottom. I keep that extra pixel on purpose, since it is the area `DrawHatch` covers, and a hatch should not change its extent with the device. Each of the horizontal lines runs from 100 to 301 in X. `LineTo` leaves out its end point, so the last pixel drawn is 300.

The diagonals need more care than the straight directions. I work in units of one step, so a falling line satisfies x = I + y and a rising one x = I - y. The range of I comes from the corners of the visible rectangle, rounded outwards with `std::floor` and `std::ceil`. The diagonals also start one step above the area and end one step below it. A thick pen would otherwise show its cut end at the border, while here the clip makes a clean edge.

For the glass hatch, take (0, 0)-(99, 49) at the same scales. The area is 100 by 50 pixels, and I runs from -1 to 4, which gives six lines. The line with I equal to 1 goes from (100, -50) to (-50, 100), so it passes through (50, 0) and (0, 50) and rises from left to right. The lines for -1 and 4 fall outside the area and the clip removes them, which costs little.

The lines are counted from the canvas origin and not from the corner of the fill. Two hatched fills that touch each other then continue the same pattern across their common edge, whereas counting from each rectangle would show a visible break at every boundary. It also means that a clip which hides half of a fill does not move the lines in the other half. Negative coordinates work as well, because `std::floor` rounds down on both sides of zero.

The clip has to respect whatever is already set. `Intersect` gives the tighter of the area and the current clip, and it can return an inverted rectangle when the two do not overlap. I return in that case before touching the canvas state. Otherwise the helper sets the narrowed clip, draws, and puts the former clip and the former pen back. The brush is never changed on this path, so the comment in the glass fill has to speak of the hatch in general instead of `DrawHatch` alone.

One piece of state is left changed deliberately. `DrawHatch` leaves the background mode transparent, and something painted after the fill may probably rely on that. `DrawScaledHatch` therefore sets `bkTransparent` on the printer path too, even though solid lines have no gaps for the mode to act on. That way the background mode after a hatched fill does not depend on which of the two ways was taken.

Printers with unequal resolutions are a real case, for example 600 by 300 dpi. The steps use their own scale in each direction, so the pattern stays square on paper and the diagonals keep their 45 degrees there. The pen has only one width, and I take the smaller scale for it, so lines become a little thin rather than too heavy. For `bsFDiagonal` and `bsBDiagonal` I follow the platform's usual directions, falling and rising. It still has to be checked that the screen canvas draws them the same way.

A test can use a recording canvas with `IsPrinter` set and scales of 6.25. It should pin the rows and the pen width of the horizontal example, the end points of one line in the glass example, and the restored pen and clip. It is also worth checking that `bsCross` gives both straight directions and `bsDiagCross` both diagonals. A second group should draw the same fills with `IsPrinter` false, and with `IsPrinter` true at scale 1, and expect the single hatch rectangle as now.

@@ -1,5 +1,6 @@
 // Fills and frames of views: drawing, differences for prepared pages, class descriptions.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rt/FastCast.h"
@@ -83,6 +84,70 @@
                     std::min(A.Bottom, B->Bottom)};
 }
 
+// The distance from one line of a hatch to the next, in pixels at 96 dpi.
+constexpr double HatchStep = 8;
+
+// Draws the hatch of Style line by line with the pen, inside Area and the current clip. Spacing and
+// line width are those of 96 dpi times the scales, which must be greater than 1.
+void DrawHatchLines(gfx::TCanvas& Canvas, const gfx::TRect& Area, gfx::TColor Color, gfx::TBrushStyle Style,
+                    double ScaleX, double ScaleY) {
+  const std::optional<gfx::TRect> Clip = Canvas.ClipRect();
+  const gfx::TRect Visible = *Intersect(Area, Clip);
+  if (Visible.Left >= Visible.Right || Visible.Top >= Visible.Bottom) return;
+  const gfx::TPen Pen = Canvas.Pen;
+  Canvas.SetClipRect(Visible);
+  // The pen has one width for all directions, so of two different scales the smaller one counts.
+  Canvas.Pen = gfx::TPen{Color, RoundHalfEven(std::min(ScaleX, ScaleY)), gfx::psSolid, gfx::pmCopy};
+
+  // From here on positions are in steps from the canvas origin, not from the corner of Area, so the
+  // hatches of fills that touch run on into each other.
+  const double StepX = HatchStep * ScaleX, StepY = HatchStep * ScaleY;
+  const double Left = Visible.Left / StepX, Right = Visible.Right / StepX;
+  const double Top = Visible.Top / StepY, Bottom = Visible.Bottom / StepY;
+  auto Line = [&](double AX, double AY, double BX, double BY) {
+    Canvas.MoveTo(RoundHalfEven(AX * StepX), RoundHalfEven(AY * StepY));
+    Canvas.LineTo(RoundHalfEven(BX * StepX), RoundHalfEven(BY * StepY));
+  };
+  // Rounded outwards: a line just outside the area may still reach into it with half its width.
+  auto First = [](double P) { return static_cast<int>(std::floor(P)); };
+  auto Last = [](double P) { return static_cast<int>(std::ceil(P)); };
+
+  if (Style == gfx::bsHorizontal || Style == gfx::bsCross) {
+    for (int I = First(Top); I <= Last(Bottom); ++I) Line(Left, I, Right, I);
+  }
+  if (Style == gfx::bsVertical || Style == gfx::bsCross) {
+    for (int I = First(Left); I <= Last(Right); ++I) Line(I, Top, I, Bottom);
+  }
+  // Diagonals start a step above the area and end a step below it, so that the clip cuts them and
+  // the ends of a wide pen don't show.
+  const double Above = Top - 1, Below = Bottom + 1;
+  if (Style == gfx::bsFDiagonal || Style == gfx::bsDiagCross) {
+    // Falling from left to right: X = I + Y.
+    for (int I = First(Left - Below); I <= Last(Right - Above); ++I) Line(I + Above, Above, I + Below, Below);
+  }
+  if (Style == gfx::bsBDiagonal || Style == gfx::bsDiagCross) {
+    // Rising from left to right: X = I - Y.
+    for (int I = First(Left + Above); I <= Last(Right + Below); ++I) Line(I - Above, Above, I - Below, Below);
+  }
+
+  Canvas.Pen = Pen;
+  Canvas.SetClipRect(Clip);
+}
+
+// The hatch of a fill on any device. DrawHatch paints with a hatch brush, whose pattern is counted
+// in device pixels and gets too fine to see at a printer's resolution; there the hatch is drawn as
+// lines that keep their 96 dpi spacing. The scales are device pixels per pixel at 96 dpi.
+void DrawScaledHatch(gfx::TCanvas& Canvas, int X, int Y, int X1, int Y1, gfx::TColor Color, gfx::TBrushStyle Style,
+                     double ScaleX, double ScaleY) {
+  if (!Canvas.IsPrinter || ScaleX <= 1 || ScaleY <= 1) {
+    DrawHatch(Canvas, X, Y, X1, Y1, Color, Style);
+    return;
+  }
+  // The background mode stays transparent and the area is one pixel larger, both as in DrawHatch.
+  Canvas.BkMode = gfx::bkTransparent;
+  DrawHatchLines(Canvas, gfx::TRect{X, Y, X1 + 1, Y1 + 1}, Color, Style, ScaleX, ScaleY);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,7 +177,7 @@
 // ---------------------------------------------------------------------------------------------
 // TrepBrushFill
 
-void TrepBrushFill::Draw(gfx::TCanvas& Canvas, int X, int Y, int X1, int Y1, double, double) {
+void TrepBrushFill::Draw(gfx::TCanvas& Canvas, int X, int Y, int X1, int Y1, double ScaleX, double ScaleY) {
   // The brush style is set before the background fill and set again after it, because the solid
   // brush used for the background replaces it.
   Canvas.Brush.Style = Style;
@@ -125,7 +190,8 @@
   }
   // Only styles from bsHorizontal on, in the order listed in ClassInfo below, draw ForeColor;
   // bsSolid and bsClear paint at most the background. The canvas brush is left as set here.
-  if (Style >= gfx::bsHorizontal) DrawHatch(Canvas, X, Y, X1, Y1, gfx::ColorToRGB(ForeColor), Style);
+  if (Style >= gfx::bsHorizontal)
+    DrawScaledHatch(Canvas, X, Y, X1, Y1, gfx::ColorToRGB(ForeColor), Style, ScaleX, ScaleY);
 }
 
 std::u16string TrepBrushFill::Diff(const TrepCustomFill* AFill, const std::string& Add) const {
@@ -305,7 +371,7 @@
   return (BlendColor() - 0x060606) & 0xFFFFFF;
 }
 
-void TrepGlassFill::Draw(gfx::TCanvas& Canvas, int X, int Y, int X1, int Y1, double, double) {
+void TrepGlassFill::Draw(gfx::TCanvas& Canvas, int X, int Y, int X1, int Y1, double ScaleX, double ScaleY) {
   // Without a colour nothing is painted, not even the hatch.
   if (Color == gfx::clNone) return;
   const gfx::TBrush Saved = Canvas.Brush;
@@ -324,9 +390,9 @@
     case foHorizontalMirror: Canvas.FillRect({X, Y + H / 2, X1, Y1}); break;
   }
   // The brush is put back before the hatch so it doesn't carry this fill's colour out of Draw;
-  // DrawHatch itself restores whichever brush it finds.
+  // the hatch itself leaves whichever brush it finds, on a printer as elsewhere.
   Canvas.Brush = Saved;
-  if (Hatch) DrawHatch(Canvas, X, Y, X1, Y1, HatchColor(), gfx::bsBDiagonal);
+  if (Hatch) DrawScaledHatch(Canvas, X, Y, X1, Y1, HatchColor(), gfx::bsBDiagonal, ScaleX, ScaleY);
 }
 
 // Blend is compared exactly and written with FloatToStr; Hatch is written as 1 or 0.
